When one of the two play tests fails, its output rarely says why. A failed demo generator shows up as a raw wait status, and the test carries on into follow-up failures. The player test doesn't say whether the launcher's run button was pressed, and it omits the log when the exit code is wrong or the play is too short. The Escape test mostly reports a bare value. Please make these failures explain themselves: how the generator ended, what state the play was in, and the log. Keep the existing expectations as strict as they are.

These tests run a real player against a display, so a failure may be hard to reproduce on another machine. The message printed at the moment of failure is often all there is to work with. I therefore read each assertion and ask what it prints when it fails, and several of them print almost nothing useful.

The first gap is in makeDemo. It compares the result of std::system with 0 and adds only the command. That result is a wait status, not an exit code. On Linux, a generator that exits with code 3 appears as 768, and a program the shell cannot find appears as 32512. A reader has to know the encoding to turn 32512 into 127. The header sys/wait.h already provides the macros for that, so a small describeStatus function can put the answer into the message.

With describeStatus, the first example adds "exit code 3" and the second adds "exit code 127 (the program was not found)". A command that a signal ends directly is reported with the signal's number. The shell may also stay between the test and the generator, and then it reports such a death as 128 plus the signal's number. Status 35584 is exit code 139, which the message explains as probably signal 11. I say "probably" there because a program may also return 139 by itself. A result of -1 carries no wait status at all, so it is handled before the macros see it.

The second gap is what happens after that failure. ASSERT_EQ inside makeDemo returns only from makeDemo, and the calling test simply continues. The test then tries to play a demo that is probably not there, and the real cause sits above a pile of consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from makeDemo would also work, but then each caller would need its own assertion and the fixture's style would change for no gain.

The player test has a different blind spot. It passes an action to whenLauncherShown, and that action presses the run button. If runPlayer returns something other than 0, the output contains only that number. I can't tell from it whether the launcher never appeared or whether the play failed after the button was pressed. A flag set just before gtk_button_clicked separates the two cases, and the message for the exit code states it next to the log. I set the flag before the click because the click starts whatever follows, and the flag should be right even if that goes wrong.

How the flag is stored matters. A local bool captured by reference would be the shortest form, but the action could outlive the test if the dialog never appears and the action stays registered. That would leave a dangling reference in exactly the case the flag is meant to explain. A shared_ptr captured by value avoids the question. I don't assert that the flag is true, because the test doesn't demand that today and the flag is there only to explain a failure. The lookup of the "run" widget also gets a message, so a renamed button is named as such instead of appearing as a null pointer.

The lower time bound in the same test also lacks the log, while the upper bound right below it has it. A play that ends after 0.2 seconds is just the case where the log should say what cut it short. Adding the log to that message makes the two bounds consistent, and the 1.9 second limit stays as it is.

In the Escape test the same information is missing in several places, so one fixture member, playState, collects it. It gives the music time, whether the application is running or minimised, the failure it reported, and the log. Application already exposes running(), minimised() and failure(), so nothing in the program has to change. The minimised state is worth including because Quorla draws nothing while its window is minimised. I prefer one member to separate streams of values because the assertions then stay short and all show the same picture. The open() assertion keeps its log this way, since playState ends with it.

The loop over the first five frames currently says only "the demo plays". If the third call to runFrame returns false, nothing says that it was the third. The new message names loop turn 3 of 5 and adds the state. A stop on the first turn and a stop on the last point to different causes, so the number is worth having.

For the Escape key itself there are two silent ways to fail. SDL_GetWindowID returns 0 when it has no window to report, and the application ignores events of other windows, so the loop would run its 100 frames with no hint of the reason. An assertion on the id catches that where it arises. SDL_PushEvent returns 0 when a filter drops the event and a negative value on an error, so its message explains the 0 and includes SDL_GetError. After a successful open() the window exists, so the new id check holds.

If the loop does reach 100 frames, the next question is whether the key was ever taken, since runFrame takes at most one event per turn. SDL_HasEvent(SDL_KEYUP) answers that: a key-up still in the queue suggests a backlog, while an empty queue suggests the key was taken and had no effect. Both time checks after the loop also get the state. The final check reads the log once and prints it when "DEMO: terminate" is missing.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so playState and the extra logText calls don't run otherwise. The limits and expected texts are unchanged, and the only new demands are the window id and the early stop after a failed generator. I don't add a separate test for describeStatus, because it only formats messages. Pointing the generator path at a missing program once by hand is enough to check its wording.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "DisplayFixture.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a command run by std::system ended, for a failure message: its exit code, or the signal that
+// ended it. The shell reports a program that a signal ended as 128 plus the signal's number, and
+// one it cannot find as 127.
+std::string describeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (the program was not found)";
+    if (code > 128) text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Each test gets its own working folder, with a link to the data folder, and a demo generated into
 // it.
@@ -39,29 +55,45 @@
         // makeDemo(2) writes demo.tyx with two seconds of music.
         const std::string command = std::string("'") + TYX_GEN_EXE + "' demo '" + dir.file("demo.tyx") +
                                     "' --seconds " + std::to_string(seconds);
-        // A nonzero exit of the generator fails the test and prints the command.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A nonzero exit of the generator fails the test and prints how it ended and the command.
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << describeStatus(status) << "\n" << command;
+    }
+    // Where the play stands, for a failure message: the music time, whether the application runs
+    // and is minimised, the failure it reported, and the log.
+    std::string playState(const Quorla& app) const {
+        std::ostringstream out;
+        out << "music time: " << demo::DemoPlayer::instance().music().time
+            << "\nrunning: " << (app.running() ? "yes" : "no")
+            << "\nminimised: " << (app.minimised() ? "yes" : "no")
+            << "\nfailure: " << (app.failure().empty() ? "none reported" : app.failure().c_str())
+            << "\nlog:\n" << logText();
+        return out.str();
     }
 };
 
 TEST_F(Play, ThePlayerPlaysToTheEndOfTheMusicAndLeavesNothingAlive) {
-    makeDemo(2);
+    ASSERT_NO_FATAL_FAILURE(makeDemo(2));
     // The entry opens the log itself.
     core::Log::instance().close();
     // When the launcher dialog appears, its "run" button is pressed, so the player starts with no
-    // one at the display.
-    test::whenLauncherShown([](void* dialog) {
+    // one at the display. The flag is shared, as the action may outlive the test when no dialog
+    // appears.
+    const auto pressed = std::make_shared<bool>(false);
+    test::whenLauncherShown([pressed](void* dialog) {
         auto* run = static_cast<GtkWidget*>(test::findWidget(dialog, "run"));
-        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run, nullptr) << "the launcher dialog has no widget named \"run\"";
+        *pressed = true;
         gtk_button_clicked(GTK_BUTTON(run));
     });
     const auto start = Clock::now();
-    EXPECT_EQ(runPlayer("demo.tyx"), 0);
+    EXPECT_EQ(runPlayer("demo.tyx"), 0)
+        << "the launcher's run button was " << (*pressed ? "pressed\n" : "never pressed\n") << logText();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string log = logText();
     // The lower bound shows the player waited for the music; the upper bound catches a player that
     // never ends.
-    EXPECT_GE(seconds, 1.9) << "it plays the two seconds of music";
+    EXPECT_GE(seconds, 1.9) << "it plays the two seconds of music\n" << log;
     EXPECT_LT(seconds, 60) << log;
     std::smatch m;
     // The object count logged at start must equal the one logged at the end; any object still
@@ -80,33 +112,41 @@
 
 TEST_F(Play, EscapeEndsThePlayEarly) {
     // The music lasts 30 seconds, so an end within 100 frames can only come from Escape.
-    makeDemo(30);
+    ASSERT_NO_FATAL_FAILURE(makeDemo(30));
     Quorla app("demo.tyx");
     app.settings = Quorla::startSettings();
     app.settings.samples = 1;
-    ASSERT_TRUE(app.open()) << logText();
+    ASSERT_TRUE(app.open()) << playState(app);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(app.runFrame()) << "the demo plays";
+        ASSERT_TRUE(app.runFrame()) << "the demo plays, but loop turn " << (i + 1) << " of 5 ended it\n"
+                                    << playState(app);
     const double playing = demo::DemoPlayer::instance().music().time;
     // A key-up of Escape is addressed to the app's own window; SDL_PushEvent returns 1 once it is
     // queued.
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.windowID = SDL_GetWindowID(app.window());
+    // The app ignores events of other windows, so an id of 0 would lose the key without a word.
+    ASSERT_NE(key.key.windowID, 0u) << "SDL_GetWindowID: " << SDL_GetError();
     key.key.state = SDL_RELEASED;
     key.key.keysym.sym = SDLK_ESCAPE;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << "0: an event filter dropped the key; SDL's error: " << SDL_GetError();
     int frames = 0;
     // The loop ends when runFrame returns false or after 100 frames, whichever comes first.
     while (app.runFrame() && frames < 100)
         ++frames;
-    EXPECT_LT(frames, 100) << "Escape ends the frame loop";
-    EXPECT_LT(demo::DemoPlayer::instance().music().time, 16 * 10.0) << "long before the music's end";
+    // A key-up still in the queue means that the loop never got to it; otherwise it was taken
+    // and did not end the loop.
+    EXPECT_LT(frames, 100) << "Escape ends the frame loop; a key-up is "
+                           << (SDL_HasEvent(SDL_KEYUP) ? "still queued\n" : "no longer queued\n") << playState(app);
+    EXPECT_LT(demo::DemoPlayer::instance().music().time, 16 * 10.0) << "long before the music's end\n"
+                                                                    << playState(app);
     // The music time must not be earlier than it was before Escape.
-    EXPECT_GE(demo::DemoPlayer::instance().music().time, playing);
+    EXPECT_GE(demo::DemoPlayer::instance().music().time, playing) << playState(app);
     app.close();
-    EXPECT_NE(logText().find("DEMO: terminate\n"), std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find("DEMO: terminate\n"), std::string::npos) << log;
 }
 
 } // namespace
